The faction pair table can list the same two factions twice, and the code then disagrees with itself. Asking how two NPC factions stand to each other uses the first matching entry, but changing the hero's standing with a faction's friends follows each Friendly entry. A friend listed twice is charged twice, and a later Friendly entry counts even when an earlier one says Hostile. The first entry should decide in both cases, with a warning at start for repeated pairs. A stored standing that repeats a faction should likewise be skipped on loading, with a warning.

The pair table is read in two ways, and they do not follow the same rule. GetNpcRelations loops over NpcRelationsList and returns the grade of the first entry that holds the pair, so any later entry for that pair has no say. ForEachFriendOf goes over the same list but calls change for each Friendly entry that involves the root, without asking whether an earlier entry already covers the pair.

Repeating a pair is an easy mistake to make in the tuning data. A pair is unordered, so (Police, Civilian) and (Civilian, Police) mean the same thing, yet someone filling the table by hand can reasonably think that both directions are needed. The comment in ForEachFriendOf already says that both forms yield Civilian, which is exactly why listing both makes the callback run twice for Civilian.

Take a table with (Police, Civilian, Friendly) and (Civilian, Police, Friendly), and both standings at 0. A crime is meant to lower the police and each police-friendly faction by 1. Today the walk calls change for Civilian twice, so one crime leaves the police at -1 and Civilian at -2. After five crimes the police are at -5, but Civilian is at -10, which PlayerRelations grades as Hostile. With the first entry deciding, the same five crimes leave both at -5.

The contradictory case is worse, because the two readers then give opposite answers. Suppose the table holds (Police, Rednecks, Hostile) and further down (Rednecks, Police, Friendly). GetNpcRelations answers Hostile, but the walk skips the first entry for not being Friendly, reaches the second and calls change for Rednecks. So a crime costs the hero a point with a faction that the manager itself reports as an enemy of the police. Under the new rule Rednecks is left alone.

The overload that takes a grade has the same flaw in a different form. Writing the same grade twice does no harm, so a plain repeat goes unnoticed there. A contradictory repeat does matter, because PlayerDieManager sets the police-friendly factions to Neutral, and that would currently overwrite the Rednecks standing in my example. Both overloads presumably go through this walk, so correcting the walk should cover them together.

I want the first entry to win, rather than the last or the friendliest. GetNpcRelations already works that way, and its callers, such as the check for friendly NPCs in EntityManager that reaches it through GetRelations, should keep getting today's answers. AddDefaultRelations states the same rule for a faction that appears twice in the defaults. Choosing anything else would change results that are consistent today in order to repair the one place that is not.

To keep the two readers from drifting apart again, I put the search into one file-local function, FindPair, which returns the deciding entry or null. GetNpcRelations takes its grade from that entry and still appends a Neutral one when there is none. The walk calls change only when FindPair returns the very entry it is standing on. That single comparison handles both the plain repeat and the contradiction, because a later entry is never the one FindPair returns.

I considered removing repeated entries from the table once in OnCreate. That is not enough on its own, since NpcRelationsList is a public vector that other code can fill after OnCreate has run, and it would also alter tuning data that someone may want to inspect. Collecting the friends into a set would fix the double charge but not the contradiction. Comparing addresses needs no extra storage, and it keeps the order in which the remaining friends are visited.

The existing exclusions have to survive. An entry that pairs a faction with itself is still skipped by the condition above the changed lines, and NoneFaction still never reaches the callback. The walk now does a search for each friend it finds, which makes it quadratic at worst, but a table of faction pairs is small. The callback still must not add pairs to the table, because the walk still iterates the vector directly.

Once later entries carry no weight, a wrong one becomes silent, so the author of the table should hear about it. OnCreate therefore logs a warning for each entry that FindPair does not return for its own pair, giving the two faction numbers, the ignored grade and the grade that is used. It changes nothing in the table. I use numbers rather than names because the loading code already reports an unknown faction by its stored number.

The hero's own records have a milder form of the same problem. FindPlayerRelations returns the first record of a faction, but LoadPlayerRelations appends whatever the profile holds after the IsIgnoredToSave check. If the stored arrays hold Rednecks with 8 and then Rednecks with -10, every lookup through FindPlayerRelations gives 8, while the -10 record sits in the list where that function cannot reach it. It is probably written back by the next save too, so the repeat would stay in the profile.

With the new check, loading keeps the 8, skips the -10 with a warning, and goes on to the entries after it. The standing the player sees is the same as before, and nothing about the stored format changes. FindRecord, the counterpart of FindPair for these records, now serves FindPlayerRelations, the loading loop and AddDefaultRelations, so all three mean the same thing by a faction being present. The defaults still fill only the gaps, and a repeated default is still dropped in favour of the first.

For the table, a test should list Police and Civilian as Friendly in both orders, commit one crime and expect -1 for both. A second case should put a Hostile entry for Police and Rednecks ahead of a Friendly one, and expect GetNpcRelations to answer Hostile while Rednecks stays at 0 after a crime. Swapping those two entries should give Friendly and -1, which shows that position decides and not the grade. A table without repeats should behave exactly as it does now.

For the profile, a test should store the same kept faction twice with different values, followed by another kept faction, then run OnCreate. It should find the first value for the repeated faction and the stored value for the one after it. Saving again and reading the stored faction array should then show the repeated faction once. Police and Civilian are unsuitable for this case, since their standings are never loaded.

@@ -4,7 +4,9 @@
  * new. Crimes lower the standing with the police and their friends, and a slow update driven by
  * the physics step raises it again after a calm spell. Each change to the police standing also
  * refreshes the two sliders. OnCreate must run before the first physics step, because it creates
- * that slow update, and it loads stored standings before filling in defaults.
+ * that slow update, and it loads stored standings before filling in defaults. Where the pair
+ * table, the stored standings or the defaults hold the same entry twice, the first one decides
+ * and the later ones have no effect.
  */
 #include "game/player/factions/FactionsManager.h"
 
@@ -25,6 +27,39 @@
 
 namespace game {
 
+namespace {
+
+// The entry that decides how a pair stands, asked in either order, or null when the table does
+// not hold the pair. If the table lists the pair more than once, the first entry decides.
+const NpcRelations* FindPair(const std::vector<NpcRelations>& table, Faction first, Faction second) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const NpcRelations& entry) { return entry.Holds(first, second); });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// The hero's record for a faction, or null when there is none. The first record decides here too.
+PlayerRelations* FindRecord(std::vector<PlayerRelations>& records, Faction faction) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const PlayerRelations& r) { return r.NpcFaction == faction; });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Reports the entries that have no effect because an earlier one holds the same pair. The table
+// itself is left as it is.
+void WarnOfRepeatedPairs(const std::vector<NpcRelations>& table) {
+    for (const NpcRelations& entry : table) {
+        const NpcRelations* deciding = FindPair(table, entry.FirstFaction, entry.SecondFaction);
+        if (deciding == &entry) continue;
+        engine::Log::Warning("FactionsManager: the pair table repeats factions " +
+                             std::to_string(int32_t(entry.FirstFaction)) + " and " +
+                             std::to_string(int32_t(entry.SecondFaction)) + "; ignoring relation " +
+                             std::to_string(int32_t(entry.TheirRelations)) + ", using " +
+                             std::to_string(int32_t(deciding->TheirRelations)));
+    }
+}
+
+}  // namespace
+
 FactionsManager& FactionsManager::Instance() {
     FactionsManager* manager = instance.Live();
     if (!manager) throw std::runtime_error("FactionsManager is not initialized");
@@ -54,15 +89,13 @@
 }
 
 Relations FactionsManager::GetNpcRelations(Faction first, Faction second) {
-    for (const NpcRelations& entry : NpcRelationsList)
-        if (entry.Holds(first, second)) return entry.TheirRelations;
+    if (const NpcRelations* entry = FindPair(NpcRelationsList, first, second)) return entry->TheirRelations;
     NpcRelationsList.emplace_back(first, second, Relations::Neutral);
     return Relations::Neutral;
 }
 
 PlayerRelations& FactionsManager::FindPlayerRelations(Faction faction) {
-    for (PlayerRelations& r : playerRelationsList)
-        if (r.NpcFaction == faction) return r;
+    if (PlayerRelations* known = FindRecord(playerRelationsList, faction)) return *known;
     return playerRelationsList.emplace_back(faction, 0.f);
 }
 
@@ -87,10 +120,14 @@
         // change through its own friends.
         if (entry.TheirRelations != Relations::Friendly || entry.FirstFaction == entry.SecondFaction) continue;
         if (entry.FirstFaction != root && entry.SecondFaction != root) continue;
-        // Pairs are unordered: for root Police, both (Police, Civilian) and (Civilian, Police)
-        // yield Civilian.
+        // Pairs are unordered: for root Police, either of (Police, Civilian) and (Civilian,
+        // Police) yields Civilian.
         const Faction other = entry.FirstFaction == root ? entry.SecondFaction : entry.FirstFaction;
-        if (other != Faction::NoneFaction) change(other);
+        if (other == Faction::NoneFaction) continue;
+        // Only the entry that GetNpcRelations answers from counts. A friend listed twice thus
+        // receives the change once, and a Friendly entry behind a Hostile or Neutral one for the
+        // same pair is passed over.
+        if (FindPair(NpcRelationsList, root, other) == &entry) change(other);
     }
 }
 
@@ -171,6 +208,8 @@
         stars->SetValue(0.f);
     }
     slowUpdateProc.emplace([this] { SlowUpdate(); }, 1.f);
+    // Repeated pairs have no effect, so whoever tunes the table is told about them here.
+    WarnOfRepeatedPairs(NpcRelationsList);
     // Loading comes first because it clears the list; the defaults then fill only the gaps and
     // never replace a stored standing.
     LoadPlayerRelations();
@@ -213,17 +252,22 @@
         // Checked on loading as well as on saving, so a police or civilian standing found in the
         // profile is not restored.
         if (IsIgnoredToSave(faction)) continue;
+        // Lookups stop at the first record of a faction, so a second one could never be read or
+        // changed, yet each save would write it back.
+        if (FindRecord(playerRelationsList, faction)) {
+            engine::Log::Warning("FactionsManager: skipped the repeated stored relation of faction " +
+                                 std::to_string(stored));
+            continue;
+        }
         playerRelationsList.emplace_back(faction, (*values)[i]);
     }
 }
 
 void FactionsManager::AddDefaultRelations() {
     for (const PlayerRelations& r : PlayerDefaultRelations) {
-        const bool known = std::any_of(playerRelationsList.begin(), playerRelationsList.end(),
-                                       [&](const PlayerRelations& p) { return p.NpcFaction == r.NpcFaction; });
         // If the defaults list a faction twice, the first entry wins, because the second then
-        // counts as known.
-        if (!known) playerRelationsList.push_back(r);
+        // finds the record that the first one added.
+        if (!FindRecord(playerRelationsList, r.NpcFaction)) playerRelationsList.push_back(r);
     }
 }
 
